TXMLNode holds its element names and values as UTF-8, but saving it with utf8Mode off puts those bytes unchanged into a document that declares ISO8859-1. An accented value therefore reads back as two wrong characters, and an attribute value with a character outside ISO-8859-1 is reduced to "?". Saving an element tree in the 8-bit form should keep its names, values and attribute values intact, so that valid UTF-8 content loads back as the same text. XML has no way to spell an unsupported character inside a name, so such a save should fail with an Exception. The UTF-8 form must stay as it is.

The declaration and the content of a saved element tree have to agree on one encoding. PutDeclaration chooses between "ISO8859-1" and "utf-8" by its utf8 flag, and the comment above the two constants already says that the encoding of characters above U+007F must match that choice. WriteXMLNode receives the same flag but follows it only for attributes, which go through StringToBytes. The element name goes out with PutBytes(node.Name()) and the value with PutEscaped(node.Value()), and neither call looks at utf8.

The comment on the value even states this: the bytes are written as they are held, whatever utf8Mode says. That would be harmless if the node held 8-bit text, but TXMLNode documents its name and text as UTF-8 bytes, and a load always delivers them in that form. With utf8Mode off, the result is a document whose declaration is wrong for every value or element name that has a character above U+007F.

Take an element whose value is "é", held as the bytes C3 A9. With utf8 false the present lines write C3 A9 under the ISO8859-1 declaration, and any reader that follows the declaration sees "Ã©". If that is loaded and saved again in the same form, the text grows once more, because the wrong characters are now held as four UTF-8 bytes. The new lines write the single byte E9, which reads back as "é".

Attributes have a different fault. StringToBytes uses toLatin1 when utf8 is false, which is right up to U+00FF but loses what lies above. The attribute line "unit=€" is written as unit="?" today, and nothing tells the caller that the euro sign is gone. XML offers a lossless spelling here, the character reference, so the new lines write unit="&#8364;". The same goes for an element value: "5 €" becomes "5 &#8364;", where today the raw bytes E2 82 AC follow the blank.

The simplest fix would be to decode the value with QString::fromUtf8 and pass it through StringToBytes like the attributes. I decide against it because it would only trade wrong characters for question marks. It also does not help to add references to the bytes before they reach PutEscaped, since the "&" of each reference has to stay unescaped. The references must therefore be written beside the escaping, not ahead of it.

So I add PutUtf8Text to TXMLOutput. It takes UTF-8 bytes, and in the UTF-8 form it simply calls PutEscaped, so the bytes there are the ones PutEscaped gives today. In the 8-bit form it hands each run of ASCII bytes to PutEscaped whole and deals with only the characters between the runs. A CR LF pair is ASCII on both sides, so it always lies inside one run and PutEscaped still sees it as a pair. The entity rules stay in one place, and a purely ASCII text needs only a single call.

Both sources can use this one routine. The value is UTF-8 already, and an attribute value is a QString that toUtf8 turns into the same form. After that, StringToBytes has no caller left in WriteXMLNode, so I drop it. A small function, TakeUtf8Character, decodes one multi-byte sequence and moves the index past it. It relies on its input being valid, which is why validity is tested before any decoding starts.

That test also settles what to do with a caller who has put 8-bit bytes into a node against the documented form. A value consisting of the lone byte E9 is not valid UTF-8. IsValidUtf8, which the reading half declares, says so, and the text is then written as it is held, exactly as today. In an ISO8859-1 document that happens to be the right byte. The one ambiguous case is 8-bit text that also forms valid UTF-8, and there I follow the documented meaning of the field.

Names need their own rule, because XML does not recognise character references inside element or attribute names. NameBytes recodes a name up to U+00FF to one byte per character, so an element named "Größe" becomes a proper ISO-8859-1 name. For a character above U+00FF there is no correct output at all. The current attribute path puts "?" there, which is not a legal name character, and the current element path puts down raw UTF-8 bytes that mean something else.

I let NameBytes raise an Exception for such a name. Writing "?" for element names too would match what attributes do now, but it would produce a document that is not well-formed, and two different names could become the same one. A refused save is something the caller can act on, for example by saving as UTF-8. SaveToStream is already documented to raise Exception when a write fails, so its callers have reason to expect that type. SaveToStrings can now raise as well, and SaveToFile probably reports the failure through its bool result, which a test should confirm.

When the exception comes, the stream may already hold part of the document. WriteXMLNode computes the name before it indents or opens the tag, but earlier elements of a large tree may have been flushed by then. SaveToStream does its last flush only after the whole tree is written, so a small document leaves nothing behind. I put this into the comment there, since anyone handling the failure on a plain stream needs to know it.

A few details of the element writer must not shift. An attribute line is still split at its first "=", and a line without one still gives the name with an empty value. Attribute names keep going through PutEscaped with the attribute flag after the recoding, as they do now. The element name is worked out once and used for both the start tag and the end tag, so the two cannot differ.

The effect on existing callers is narrow. A load sets isUTF8 to true, so code that passes that flag on to the save writes the UTF-8 form, whose content does not change. In the 8-bit form, ASCII content gives the same bytes as before, and so does an attribute value whose characters all lie up to U+00FF. What changes is content that was garbled or lost until now. Files already written with garbled text are not repaired, because nothing in them marks the fault.

Tests should save with utf8Mode off and load the result again. One node with the value "é <5 €" and the attribute "unit=€" should come back with both texts unchanged, and its saved text should contain the byte E9, "&lt;" and "&#8364;". A character beyond U+FFFF, such as U+1F600, should give the single reference "&#128512;" and not one per surrogate. Further cases are an element name with "ö", the lone byte E9 as a value, and a name with "€" that makes SaveToStream raise. The first node saved with utf8Mode on should show that no reference appears there.

@@ -42,8 +42,8 @@
 // a grow.
 constexpr size_t kFlushSize = size_t(1) << 20;
 
-// PutDeclaration picks one of these by its utf8 flag; it has to agree with how PutNarrowText and
-// PutWideText encode characters above U+007F for the same document.
+// PutDeclaration picks one of these by its utf8 flag; it has to agree with how PutNarrowText,
+// PutWideText, PutUtf8Text and NameBytes encode characters above U+007F for the same document.
 constexpr char DeclarationLatin1[] = "<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>";
 constexpr char DeclarationUTF8[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
@@ -84,6 +84,23 @@
 bool StartsWith(QByteArrayView text, const char* prefix) {
   const qsizetype n = static_cast<qsizetype>(std::strlen(prefix));
   return text.size() >= n && std::memcmp(text.data(), prefix, static_cast<size_t>(n)) == 0;
+}
+
+bool IsUtf8(QByteArrayView bytes) {
+  return IsValidUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<size_t>(bytes.size()));
+}
+
+// Decodes the character above U+007F whose first byte is at i, and moves i behind its last byte. The
+// bytes have to be valid UTF-8, so the lead byte alone tells how many bytes follow.
+char32_t TakeUtf8Character(QByteArrayView bytes, qsizetype& i) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead byte holds five, four or three bits of the code, for one, two or three bytes after it.
+  char32_t code = lead & (0x3Fu >> following);
+  for (int k = 1; k <= following; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+  i += following + 1;
+  return code;
 }
 
 // The token's bytes without CR LF and LF CR pairs.
@@ -298,6 +315,42 @@
     fSize = static_cast<size_t>(out - fData.get());
   }
 
+  // A value or attribute value held as UTF-8, escaped as PutEscaped does. In the 8-bit form a
+  // character up to U+00FF is written as its one byte, and one above it as a character reference:
+  // U+20AC gives "&#8364;".
+  void PutUtf8Text(QByteArrayView bytes, bool utf8, bool attribute = false) {
+    // Bytes that are no UTF-8 are taken for 8-bit text already and are written as they are held.
+    if (utf8 || !IsUtf8(bytes)) {
+      PutEscaped(bytes, attribute);
+      return;
+    }
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n;) {
+      // A run of ASCII bytes goes out in one piece, so PutEscaped sees each CR LF as a pair.
+      qsizetype run = i;
+      while (run < n && !(bytes[run] & 0x80))
+        ++run;
+      if (run > i)
+        PutEscaped(bytes.sliced(i, run - i), attribute);
+      i = run;
+      if (i == n)
+        break;
+      const char32_t code = TakeUtf8Character(bytes, i);
+      if (code <= 0xFF)
+        Put(static_cast<char>(code));
+      else
+        PutReference(code);
+    }
+  }
+
+  // The longest reference, "&#1114111;", is ten bytes.
+  void PutReference(char32_t code) {
+    char* out = Copy(Room(16), "&#");
+    out = std::to_chars(out, out + 10, static_cast<uint32_t>(code)).ptr;
+    *out++ = ';';
+    fSize = static_cast<size_t>(out - fData.get());
+  }
+
   // A name escaped as TreeFilerEscapeName does, or a comment as TreeFilerEscapeComment does.
   void PutEscapedName(const QString& text, bool comment = false) {
     // "%u" and four hex digits is the longest form, so six bytes per unit are enough.
@@ -524,26 +577,45 @@
   PutEndTag(out, node);
 }
 
-QByteArray StringToBytes(const QString& text, bool utf8) {
-  return utf8 ? text.toUtf8() : text.toLatin1();
+// An element or attribute name, held as UTF-8, in the bytes of the document. XML knows no character
+// references in names, so the 8-bit form refuses a name with a character above U+00FF. A name that is
+// no UTF-8 is taken for 8-bit text already.
+QByteArray NameBytes(const QByteArray& name, bool utf8) {
+  if (utf8 || !IsUtf8(name))
+    return name;
+  QByteArray out;
+  out.reserve(name.size());
+  for (qsizetype i = 0; i < name.size();) {
+    if (!(name[i] & 0x80)) {
+      out += name[i++];
+      continue;
+    }
+    const char32_t code = TakeUtf8Character(name, i);
+    if (code > 0xFF)
+      throw Exception(QStringLiteral("The name \"%1\" cannot be written in ISO-8859-1").arg(QString::fromUtf8(name)));
+    out += static_cast<char>(code);
+  }
+  return out;
 }
 
 // Attributes are "name=value" lines; a line without "=" is written as that name with an empty
 // value.
 void WriteXMLNode(TXMLOutput& out, const TXMLNode& node, int level, bool utf8) {
+  const QByteArray name = NameBytes(node.Name(), utf8);
   out.Indent(level);
   out.Put('<');
-  out.PutBytes(node.Name());
+  out.PutBytes(name);
   const TStringList& attributes = node.Attributes();
   for (qsizetype i = 0; i < attributes.Count(); ++i) {
     const QString& line = attributes[i];
     const qsizetype eq = line.indexOf(u'=');
     out.Put(' ');
     // The line is split at its first "=", so "a=b=c" gives a="b=c".
-    out.PutEscaped(StringToBytes(eq < 0 ? line : line.left(eq), utf8), true);
+    const QString attributeName = eq < 0 ? line : line.left(eq);
+    out.PutEscaped(NameBytes(attributeName.toUtf8(), utf8), true);
     out.Put("=\"");
     if (eq >= 0)
-      out.PutEscaped(StringToBytes(line.mid(eq + 1), utf8), true);
+      out.PutUtf8Text(line.mid(eq + 1).toUtf8(), utf8, true);
     out.Put('"');
   }
   // With no value and no children the element closes itself.
@@ -553,9 +625,9 @@
     return;
   }
   out.Put('>');
-  // The value bytes are escaped as element text and are written as they are held, whatever
-  // utf8Mode says.
-  out.PutEscaped(node.Value());
+  // The node holds its value as UTF-8 whatever the document's encoding is; PutUtf8Text recodes it
+  // for the 8-bit form.
+  out.PutUtf8Text(node.Value(), utf8);
   if (node.Count() > 0) {
     out.LineEnd();
     for (int i = 0; i < node.Count(); ++i)
@@ -563,7 +635,7 @@
     out.Indent(level);
   }
   out.Put("</");
-  out.PutBytes(node.Name());
+  out.PutBytes(name);
   out.Put('>');
   out.LineEnd();
 }
@@ -1202,7 +1274,8 @@
   }
 }
 
-// The last flush writes what stayed below kFlushSize.
+// The last flush writes what stayed below kFlushSize. A name that the 8-bit form cannot hold raises
+// before it, so the stream then has at most the pieces flushed earlier.
 void TXMLNode::SaveToStream(QIODevice& stream, bool utf8Mode) const {
   TXMLOutput out(&stream);
   PutDeclaration(out, utf8Mode);
